LoadSeat does not read the seat bytes of its packets consistently. The file states that only the low four bits carry a seat, yet the next-turn byte of a play and the two long-seat bytes of a deal are compared whole. If high bits are set, the seat misses its turn or counts 13 cards where 14 were dealt. A play that names no seat is also charged to seat 0. These bytes should follow the low-four-bits rule, and a play without a named player should leave the card counts alone while still becoming the play to beat. Clean packets must behave as before.

The comment on SeatOf says that only the low four bits of a seat byte carry the seat, and most of the file follows that. SeatOf masks with 15, the SeatInfo case masks both its addressee and its subject seat, and OnPlay masks Field::Seat before comparing it with m_ownBit. Three bytes escape the rule. Deal compares LongSeatA and LongSeatB with a bare seat bit, and the end of OnPlay compares Field::Play::Next with m_ownBit, all without a mask.

The Next comparison has the worst effect. Take a seat whose m_ownBit is 2 and a play with TurnState 0 and a Next byte of 18, which is seat bit 2 with one high bit set. Today 18 == 2 is false, so Receive returns Next::Nothing and m_turnDue stays false. The load player then sits out a turn that the table is waiting for. It does not even count that turn as timed out, because that count depends on m_turnDue. With the high bits dropped, 18 becomes 2, m_turnDue is set and the result is Next::Turn.

The deal goes wrong more quietly. If m_ownBit is 4 and LongSeatA holds 20, then 20 == 4 is false and that seat gets 13 in m_held. The same count decides how many cards CardsAt reads for the own hand, so the fourteenth card never reaches the tracked hand and the rule player never knows about it. After masking, 20 becomes 4, the count is 14 and all fourteen cards are read.

There is a related fault at the other end of the range. A seat byte with no low bits set names nobody, and the SeatInfo case already ignores such a message. OnPlay has no such check. SeatOf(0) is 0 because BitIndex returns 0 for a zero mask, so a play that names no one is credited to seat 0. With two cards in that play and 13 held by seat 0, the count falls to 11 and m_currentSeat becomes 0. For the player in seat 2 that makes the play look like its partner's, and the rule player is documented to leave a partner's play alone.

I want one small helper, SeatBits, that returns the low four bits, and I want the raw seat bytes to go through it. I could write & 15 at the three missing comparisons instead, but the mask is already repeated by hand in several places, and that repetition is probably how these three were missed. A named helper also gives me one place to say that zero means no seat. SeatOf uses it as well, so the lookup and the comparisons cannot drift apart.

I considered making SeatOf return -1 for a byte without a seat. Its result is used directly as an index for the own seat in Deal, where a negative value would become an enormous size_t. The comment inside it promises a result in 0..3 for that reason. I therefore keep that promise and settle the no-seat case in OnPlay, the place where a packet's player is looked up. There, seat becomes -1 when the bits are zero, which is the value m_currentSeat already uses for nobody.

For a play without a player I do not drop the whole packet. Its cards still lie on the table and its Next byte may still offer this seat a turn, so ignoring it would trade a wrong count for a missed turn. Only the subtraction from m_held is skipped. SetCurrentPlay still runs when the state does not start a new trick, and m_currentSeat is then -1. The code that builds the rule player's view probably handles that value already, since Deal and every new trick set it.

I keep the equality tests rather than switching to a bit test. If a Next byte had two low bits set, it would match no single seat today, and it still matches none afterwards. The same holds for the long-seat bytes. For bytes whose high four bits are clear, masking changes nothing, so a packet that also names its player gives the same counts, the same return value and the same turn statistics as now. The own-turn branch keeps its condition too; it just reuses the bits already read.

The server probably never sets the high bits in these fields, so the fix matters mainly because the seat applies one rule to every message. A load player that silently stops playing would distort what the tool measures, and the cause would be hard to spot from its counters.

A test should feed a play with Next 18 to a seat on bit 2 and expect Next::Turn with TurnDue() true. A second should deal fourteen cards with LongSeatA at 20 to a seat on bit 4 and check that the fourteenth card can be played. A third should send a play with seat byte 0 and confirm that the seat named in Next is still offered its turn. The same cases with clean bytes should keep their present results.

@@ -51,11 +51,19 @@
     return ids;
 }
 
-// Seat number of a seat byte; only the low four bits carry it.
-int SeatOf(uint8_t bits)
+// The seat bits of a seat byte. Only the low four bits carry a seat, so the high four are dropped
+// before the byte is compared with a seat bit. Zero means the byte names no seat.
+int SeatBits(uint8_t byte)
+{
+    return byte & 15;
+}
+
+// Seat number of a seat byte. A byte that names no seat gives 0 like the first seat does, so a
+// caller that can meet one checks SeatBits first.
+int SeatOf(uint8_t byte)
 {
     // The final mask keeps the result in 0..3, so it can always index the four-seat arrays.
-    return Rules::BitIndex(bits & 15) & 3;
+    return Rules::BitIndex(SeatBits(byte)) & 3;
 }
 
 }  // namespace
@@ -94,8 +102,8 @@
         return Next::Nothing;
     case Command::SeatInfo: {
         // Byte 6 names the addressee, the seat value the seat the message is about.
-        const int bits = p[Field::Seat] & 15;
-        const int about = p[Field::SeatInfo::SeatValue] & 15;
+        const int bits = SeatBits(p[Field::Seat]);
+        const int about = SeatBits(p[Field::SeatInfo::SeatValue]);
         // A seat message with no addressee or no subject seat is ignored.
         if (bits == 0 || about == 0)
             return Next::Nothing;
@@ -142,10 +150,13 @@
     m_sentCards.clear();
     m_current = {};
     m_currentSeat = -1;
+    // The own count also decides how many cards are read below, so a long seat missed here would
+    // lose the hand its last card.
+    const int longA = SeatBits(p[Field::Deal::LongSeatA]);
+    const int longB = SeatBits(p[Field::Deal::LongSeatB]);
     for (int seat = 0; seat < 4; ++seat) {
         const int bit = 1 << seat;
-        m_held[static_cast<size_t>(seat)] =
-            (p[Field::Deal::LongSeatA] == bit || p[Field::Deal::LongSeatB] == bit) ? 14 : 13;
+        m_held[static_cast<size_t>(seat)] = (longA == bit || longB == bit) ? 14 : 13;
     }
     const int own = SeatOf(static_cast<uint8_t>(m_ownBit));
     std::vector<HandEntry> entries;
@@ -159,7 +170,9 @@
 
 LoadSeat::Next LoadSeat::OnPlay(const Packet& p)
 {
-    const int seat = SeatOf(p[Field::Seat]);
+    // -1 when the packet names no player, as m_currentSeat has it for nobody.
+    const int bits = SeatBits(p[Field::Seat]);
+    const int seat = bits != 0 ? SeatOf(p[Field::Seat]) : -1;
     const int state = p[Field::Play::TurnState];
     // Capped at 27 cards, the same cap Play uses when it builds a request.
     const int n = std::min<int>(p[Field::Play::Count], 27);
@@ -168,19 +181,20 @@
         m_current = {};
         m_currentSeat = -1;
     }
-    if (n > 0) {
+    // Cards of a play that names no player come off nobody's count.
+    if (n > 0 && seat >= 0) {
         int& held = m_held[static_cast<size_t>(seat)];
         // The held count never goes below zero.
         held = std::max(0, held - n);
-        // Cards in a play that starts a new trick reduce the count but do not become the play to
-        // beat.
-        if (!Field::Play::StartsNewTrick(state)) {
-            Rules::SetCurrentPlay(m_current, Rules::PlayTypeFromCode(p[Field::Play::Type]), cards);
-            m_currentSeat = seat;
-        }
+    }
+    // Cards in a play that starts a new trick reduce the count but do not become the play to
+    // beat. Any other play does, even when nobody is named as its maker.
+    if (n > 0 && !Field::Play::StartsNewTrick(state)) {
+        Rules::SetCurrentPlay(m_current, Rules::PlayTypeFromCode(p[Field::Play::Type]), cards);
+        m_currentSeat = seat;
     }
     // Whoever chose this seat's turn, the echo removes those cards from the tracked hand.
-    if ((p[Field::Seat] & 15) == m_ownBit && m_ownBit != 0) {
+    if (bits == m_ownBit && m_ownBit != 0) {
         // The table confirms the seat's own turn, whoever chose it.
         for (CardValue c : cards)
             m_hand.erase(std::remove(m_hand.begin(), m_hand.end(), c), m_hand.end());
@@ -200,7 +214,8 @@
         m_turnDue = false;
     }
     // A turn is offered only while the round is still in play.
-    if (p[Field::Play::Next] == m_ownBit && m_ownBit != 0 && state < Field::Play::TurnRoundOver) {
+    const int next = SeatBits(p[Field::Play::Next]);
+    if (next == m_ownBit && m_ownBit != 0 && state < Field::Play::TurnRoundOver) {
         m_turnDue = true;
         return Next::Turn;
     }
